When a host picture cannot be put on the TIN texture and an earlier picture stays in use, LoadGeoTexture still stores the failed picture's placement. The earlier picture is then shown, and saved in model files, at a position that was never its own. In that case the earlier picture should keep its placement, and its buffers should not be invalidated. The return value must stay as it is.

LoadGeoTexture already works out whether the host's picture reached the texture: loaded is true only when m_buffers->texture holds a different object from before. Today that result decides only whether the host's file is deleted. The block under if (m_files) runs regardless, so it writes the placement passed by the host into m_files->scene.texturePlacement and invalidates the book even when the load has failed. CreateTextureFromBitmap keeps the previous texture on a failure, so the old picture ends up paired with the rejected picture's rectangle. The textured faces read that placement, and a saved model file carries it, so the mistake can outlive the session.

Take a picture loaded with x 0, y 0, width 10, height 10, angle 0, followed by an unreadable one with 100, 200, 50, 50, 0. Under the present lines the second call leaves the first texture in place and returns 1, but texturePlacement now holds what FromHost makes of 100, 200, 50, 50. If surveyTransform is the identity, that is probably those same numbers. With the new check, the second call still returns 1 and leaves its file for the host, while texturePlacement keeps the values derived from 0, 0, 10, 10. When the second picture is good, loaded is true, its file is deleted and its own placement is stored, as now.

I return early when loaded is false and m_buffers->texture is still set. I test the texture as it stands after the attempt rather than the before pointer, because a failure shows a message box. Events may be handled while that box is open, and a render pass could probably drop a texture that a model load left behind. In that event before would no longer describe anything held, and returning 1 would be wrong. Testing the current texture keeps the return value equal to what the final line would give. The early return also skips InvalidateAll, which is right because neither the picture nor its placement has changed, so the buffers still match both.

Making the whole block depend on loaded would be simpler, but it would also change the case where no texture is held at all, for example when GL is not ready and no picture has been loaded. No earlier picture can be misplaced there, so I leave that path recording the placement and returning 0. I move the conversion and the assignment into a small file-local function, KeepHostPlacement, so that LoadGeoTexture reads as a sequence of decisions. The lock stays in the caller, because it has to cover InvalidateAll as well.

A test should load a good picture, note texturePlacement, then load a bad one with clearly different numbers and expect a return value of 1 with all five placement values unchanged. Using the same rectangle for both calls would not reveal the fault. A further good picture with a third rectangle should then replace the placement, which shows that the early return does not block a later success. The host client ignores the return value, so it needs no change.

@@ -11,6 +11,20 @@
 #include "platform/MessageBox.h"
 
 #include <mutex>
+
+namespace {
+
+// Keeps where a host picture lies in the files state, in user coordinates: the
+// textured faces take it from there and a saved model file carries it. The caller
+// holds the view lock.
+void KeepHostPlacement(ViewFilesState& files, double x, double y, double width, double height, double angle)
+{
+    const TexturePlacement p =
+        TexturePlacement::FromHost(files.scene.frame.surveyTransform, x, y, width, height, angle);
+    files.scene.texturePlacement = {p.x, p.y, p.width, p.height, p.angle};
+}
+
+} // namespace
 
 
 std::string CModelViewerView::TextureCopyPath() const
@@ -46,13 +60,13 @@
     // The host's picture is ours to delete once it is on the texture; a picture
     // that failed stays for the host to look at.
     if (loaded) tessara::DeleteFile(file);
+    // A failure that leaves the earlier picture on the texture leaves it where it
+    // lies too: the placement given here belongs to the picture that failed, and
+    // the buffers still match the earlier one.
+    if (!loaded && m_buffers->texture) return 1;
     if (m_files) {
-        // Kept in the files state, in user coordinates: the textured faces take it
-        // from there and a saved model file carries it.
         std::lock_guard lock(ViewMutex());
-        const TexturePlacement p =
-            TexturePlacement::FromHost(m_files->scene.frame.surveyTransform, x, y, width, height, angle);
-        m_files->scene.texturePlacement = {p.x, p.y, p.width, p.height, p.angle};
+        KeepHostPlacement(*m_files, x, y, width, height, angle);
         m_buffers->book.InvalidateAll();
     }
     return m_buffers->texture ? 1 : 0;
